The ordinary soak run only cycles through a whole reply, a chunked reply, an error status and a refused connection. A lookup that breaks off inside the body, is reset, or gives up waiting on a silent service is never repeated, so a descriptor or memory leaked there goes unnoticed. The soak should cover those endings too. For each ending it should report lookups, answers and open descriptors, so that a leak points at its cause. A plain run should still press today's four endings as often as it does now, and resident memory should still be judged over the whole run.

The ordinary soak builds three loopback services and one URL with a closed port, then walks through the four with `urls[i % 4]`. Two of them return the address, one returns a 500, and one is refused at connect. After a warm-up of 400 lookups it counts descriptors and resident memory, runs the requested number of lookups, and counts again.

That set leaves out the failures that happen while a reply is being read. A body that stops before its Content-Length, a chunk that ends early, a reset after some of the body, and an idle wait that expires all leave `Get` with a connected socket and perhaps a partly filled reader. Those are the paths where a forgotten close or a kept buffer would matter most in a long-lived process, and this run never takes any of them.

The second weakness is that the result is one sum. With 1000 lookups, the present condition expects `(1000 + 3) / 4 + (1000 + 2) / 4`, which is 250 plus 250, so 500 answers. If descriptors went from 10 to 260, the output would show the growth but not which of the four URLs caused it. The reader would have to take the program apart to find out.

There is also a quieter gap. The failing cases are only checked by not returning the address. If lookups to the failing service broke before they ever reached it, the sum would still be 500 and the run would still pass. Since `ScriptedService` reports how many connections it has accepted, I can require that the service really got one connection for each lookup.

I want the new endings in the ordinary run and not behind another command-line switch. Whatever starts the soak today probably passes at most a count, and a new switch would only help once somebody invoked it. The dead name server mode is separate because it needs its own mounts and port 53. Loopback services that misbehave need nothing of the kind.

So I describe each ending as data in a small `Ending` struct: a name, a URL, the service behind it if there is one, whether the address should come back, and whether the service is silent. `Press` repeats one ending a given number of times. The measured part then runs the endings one after another instead of interleaving them, because descriptors can only be attributed to an ending if nothing else runs between the two counts. The final comparison against the state after the warm-up stays, for descriptors and for resident memory.

I keep resident memory as a check over the whole run only. The allowance is 1024 KiB without the sanitizer, and applying it to each ending as well would add nothing, since the whole-run limit is at least as sensitive to steady growth. Descriptors are exact integers, so a comparison for each ending is meaningful.

The silent service needs care. The client's normal idle limit is five seconds, which is hopeless for hundreds of lookups, so that ending alone uses `SetLimitsForTesting` with an idle limit of 5 ms, while the service holds the connection for 10 ms. The other endings keep the default limits, because a 5 ms limit there could turn a slow moment on a busy machine into a missing answer.

A silent lookup also ends on the client's side before the service is finished. The services play connections one at a time, so pressing again at once would queue connections faster than they are played, and a large count could fill the listener's queue. `Press` therefore waits after each silent lookup until the service has settled. The cost is roughly 10 ms for each silent lookup, so about 3.5 seconds for 100 warm-up and 250 measured ones, which I accept.

Waiting for quiet alone is not enough in that case. `WaitUntilQuiet` speaks of the connections accepted so far, and a client that gives up after 5 ms may be gone before the service's thread has accepted it. The wait would then return at once, and the descriptor could appear just as I count. `Settled` first waits until `Connections()` reaches the expected number and only then for quiet, with ten seconds for each wait. If either expires in the measured part, `Press` returns -1, which matches no expected count, so the run fails and prints the message about unfinished connections.

Spreading the same count over eight endings would halve how often each present one is pressed, and a leak of a few KiB for each lookup could then slip under the resident limit. I raise the default from 1000 to 2000, so each ending still gets 250. An explicit count keeps its meaning as the total number of lookups, but it is now shared among eight endings, so anyone passing a fixed number presses each ending half as often as before. The warm-up becomes 100 for each ending, which matches today's 400 over four and fills each service's record of its first hundred requests.

With the default, the two whole replies must give 250 answers each and the other six must give 0, so the total is again 500. A count that does not divide is handed out from the front: for 10 lookups the shares are 2, 2, 1, 1, 1, 1, 1 and 1. If the reset path leaked one socket for each lookup, the line for that ending would show descriptors growing by 250 and be marked as not as expected, while the one ending after it would start from the higher number and pass on its own.

For the broken replies I only require that the full address does not come back. The services send `203.0` as the body, or `203` and `.0` in chunks, so the full text can never be assembled. The wording of the error, and whether a reset arrives before or after the partial body is read, has no bearing on a soak. The exact classification of such replies belongs in tests of the client and the reader.

The closed port is still chosen after all services are listening, so none of the new ones can be given that port. The summary line and the final pass or fail line keep their format, with one extra line for each ending printed before them. The reported time now includes the short waits for services to settle. The pass condition asks that every ending behaved as expected, which includes the services finishing, and keeps both growth comparisons as they are.

@@ -1,5 +1,7 @@
 // Many lookups in one process: open descriptors and resident memory must not grow.
-// Usage: soak [LOOKUPS]             lookups from loopback services
+// Usage: soak [LOOKUPS]             lookups from loopback services, shared out among whole
+//                                   replies, an error status, refused connections, replies
+//                                   cut short or reset, and silence
 //        soak --dead-name-server    lookups of a name whose name server never answers:
 //                                   threads and memory stay bounded
 // Exit status 0 when nothing grew. Runs in a network and mount namespace of its own.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TIdHTTP.h"
 #include "resolver.h"
@@ -38,6 +41,14 @@
 #else
 constexpr long kResidentGrowthAllowedKib = 1024;
 #endif
+
+// Lookups with each ending before anything is measured: they fill the allocator's pools
+// and the services' records of requests (the first hundred of each).
+constexpr int kWarmUpPresses = 100;
+
+// A silent service holds a connection for longer than the client waits for a byte.
+constexpr std::chrono::milliseconds kSilentIdle{5};
+constexpr std::chrono::milliseconds kSilence{10};
 
 long OpenDescriptors() {
   std::error_code error;
@@ -150,11 +161,57 @@
   return ok_run ? 0 : 1;
 }
 
+// One way for a lookup to end, and the loopback service that brings it about.
+struct Ending {
+  const char* name;
+  std::string url;
+  const testing_support::ScriptedService* service;  // null: nothing listens at the URL
+  bool answers;                                     // whether the address comes back
+  bool silent = false;  // the service sends nothing and the client gives up first
+};
+
+// Waits until the service of `ending` has accepted `connections` connections in all and
+// closed its side of them, which it does a moment after the client is done: descriptors
+// are counted once it has. False when that takes too long.
+bool Settled(const Ending& ending, int connections) {
+  if (ending.service == nullptr) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ending.service->Connections() < connections) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ending.service->WaitUntilQuiet(std::chrono::seconds(10));
+}
+
+// Looks up `count` times with the same ending. Returns how many answers came, or -1 when
+// the service did not get a connection for every lookup and finish with it.
+int Press(const Ending& ending, int count) {
+  int connections = ending.service != nullptr ? ending.service->Connections() : 0;
+  int answers = 0;
+  for (int i = 0; i < count; ++i) {
+    TIdHTTP http;
+    if (ending.silent) {
+      TIdHTTP::Limits limits;
+      limits.idle = kSilentIdle;
+      http.SetLimitsForTesting(limits);
+    }
+    try {
+      answers += http.Get(ending.url) == "203.0.113.7";
+    } catch (const EIdHTTPError&) {
+    }
+    ++connections;
+    // The client leaves before a silent service does: without a wait here connections
+    // would queue up behind the one being held.
+    if (ending.silent && !Settled(ending, connections)) return -1;
+  }
+  return Settled(ending, connections) ? answers : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--dead-name-server") return DeadNameServerSoak();
-  const int lookups = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int lookups = argc > 1 ? std::atoi(argv[1]) : 2000;
   using testing_support::Send;
   testing_support::ScriptedService ok(
       {Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n203.0.113.7")}, true);
@@ -163,43 +220,61 @@
             "chunked\r\n\r\n3\r\n203\r\n8\r\n.0.113.7\r\n0\r\n\r\n")},
       true);
   testing_support::ScriptedService failing({Send("HTTP/1.1 500 Oops\r\n\r\n")}, true);
-  const std::string urls[] = {
-      ok.Url(), chunked.Url(), failing.Url(),
+  testing_support::ScriptedService short_body(
+      {Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n203.0")}, true);
+  testing_support::ScriptedService short_chunk(
+      {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n203\r\n8\r\n.0")}, true);
+  testing_support::ScriptedService resetting(
+      {Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n203.0"), testing_support::Reset()},
+      true);
+  testing_support::ScriptedService silent({testing_support::Pause(kSilence)}, true);
+  // Chosen once every service listens, so that none of them is given this port.
+  const std::string refusing_url{
       "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/"};
 
-  auto run = [&](int count) {
-    int answers = 0;
-    for (int i = 0; i < count; ++i) {
-      TIdHTTP http;
-      try {
-        answers += http.Get(urls[i % 4]) == "203.0.113.7";
-      } catch (const EIdHTTPError&) {
-      }
-    }
-    return answers;
+  const std::vector<Ending> endings = {
+      {"whole body", ok.Url(), &ok, true},
+      {"whole chunked body", chunked.Url(), &chunked, true},
+      {"error status", failing.Url(), &failing, false},
+      {"refused connection", refusing_url, nullptr, false},
+      {"body cut short", short_body.Url(), &short_body, false},
+      {"chunk cut short", short_chunk.Url(), &short_chunk, false},
+      {"reset within the body", resetting.Url(), &resetting, false},
+      {"silence", silent.Url(), &silent, false, true},
   };
-  // The services close their side of a connection a moment after the client is done
-  // with it: descriptors are counted once they have.
-  auto quiet = [&] {
-    for (auto* service : {&ok, &chunked, &failing})
-      if (!service->WaitUntilQuiet(std::chrono::seconds(10))) return false;
-    return true;
-  };
-  run(400);  // warm up: allocator pools, the services' records of requests
-  if (!quiet()) std::printf("soak: the services did not finish their connections\n");
+  for (const Ending& ending : endings)
+    if (Press(ending, kWarmUpPresses) < 0)
+      std::printf("soak: the services did not finish their connections\n");
   const long fds_before = OpenDescriptors(), rss_before = ResidentKib();
   auto start = std::chrono::steady_clock::now();
-  int answers = run(lookups);
+  int answers = 0, lookups_left = lookups, endings_left = static_cast<int>(endings.size());
+  bool as_expected = true;
+  // One ending after another, so that descriptors left open point at the one that did it.
+  for (const Ending& ending : endings) {
+    // An even share; the first endings take what does not divide.
+    const int share = (lookups_left + endings_left - 1) / endings_left;
+    lookups_left -= share;
+    --endings_left;
+    const long fds_at_start = OpenDescriptors();
+    const int answered = Press(ending, share);
+    const long fds_at_end = OpenDescriptors();
+    if (answered < 0) std::printf("soak: the services did not finish their connections\n");
+    const bool ending_ok =
+        answered == (ending.answers ? share : 0) && fds_at_end <= fds_at_start;
+    std::printf("soak: %s: %d lookups, %d answers; descriptors %ld -> %ld%s\n", ending.name,
+                share, std::max(answered, 0), fds_at_start, fds_at_end,
+                ending_ok ? "" : " (not as expected)");
+    answers += std::max(answered, 0);
+    as_expected = as_expected && ending_ok;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool services_quiet = quiet();
-  if (!services_quiet) std::printf("soak: the services did not finish their connections\n");
   const long fds_after = OpenDescriptors(), rss_after = ResidentKib();
 
   std::printf(
       "soak: %d lookups in %.2f s, %d answers; descriptors %ld -> %ld; resident %ld -> %ld KiB\n",
       lookups, seconds, answers, fds_before, fds_after, rss_before, rss_after);
-  bool ok_run = services_quiet && answers == (lookups + 3) / 4 + (lookups + 2) / 4 &&
-                fds_after <= fds_before && rss_after - rss_before < kResidentGrowthAllowedKib;
+  bool ok_run = as_expected && fds_after <= fds_before &&
+                rss_after - rss_before < kResidentGrowthAllowedKib;
   std::printf("%s\n", ok_run ? "1 passed, 0 failed" : "0 passed, 1 failed");
   return ok_run ? 0 : 1;
 }
